Popup menu buttons ignore the theme's DPI scaling. The expand item's double chevron, its Office 2003 badge and the tear-off strip's lines or dots are painted at fixed pixel sizes, so on a high-DPI display they shrink to specks in buttons that have room for more. In the XP and Office 2003 painters, and for the chevron of the themed NativeXP expand item, these marks should grow with the scaling as far as the button has room. A larger badge should stay smoothly shaded. Where nothing is scaled, the painted pixels must stay as they are today.

The marks of the menu buttons are all written in device pixels. PaintMenuExpandGlyph centres a chevron of 5 by 8 pixels, the Office 2003 badge is a table of 16 by 16 shades drawn one entry per pixel, the XP tear-off grip is 33 pixels wide with lines one pixel thick, and the Office 2003 dots are 2 by 2 pixels at a step of 4. None of the painters I am touching asks the theme for a scaled length, although CExtPaintManager declares ScaleByDpi for exactly that purpose.

The natural source of the scale is therefore ScaleByDpi, called on the theme that paints. It is virtual, so a theme with its own rule is respected. I expect it to return its argument when scaling is off or the display runs at 96 DPI, which still has to be checked. The guarantee that nothing changes there rests on it.

Scaling the lengths blindly would be wrong, because the rectangles come from the menu. The popup menu passes m_rcExpand and m_rcTearOff, and whether those grow at the same rate is not something these painters decide. So each size is limited by the room in the button but never drops below today's size. FitLength expresses that rule: it takes the smaller of the wanted length and the space, then the larger of that and the plain length. A button that is too small for today's mark still gets today's mark.

Not every mark can take a fractional scale. The chevron, the lines and the dots consist of strokes one or two pixels thick, and stretching them by 1.25 would make some strokes thicker than others. For these I use a whole factor. WholeFactor rounds the scaled value of one common base length, 8 pixels, to the nearest multiple. With exact scaling, 125% gives (10 + 4) / 8, which is 1, and 150% gives (12 + 4) / 8, which is 2. Taking one base for all three marks matters, because rounding each small length on its own could give 1 for the dots and 2 for the lines on the same display.

The badge is different, since it is a shaded knob where a fractional size looks fine if the shades are interpolated. BadgeShade first finds the table cell under the centre of the pixel. If that cell is clear, the pixel stays untouched, so the outline follows the table. Otherwise it weights the four surrounding cells and skips the clear ones, because 255 there is a marker for no pixel and not a shade, and mixing it in would brighten the rim. The cell under the pixel always carries weight, so the division is safe.

At 16 pixels the interpolation has to collapse to the plain table. For pixel x the position becomes (2x + 1) * 16 - 16, which is 32x, and the unit is 32, so the column is x with remainder 0. The same holds for the rows. One cell then has all the weight and its exact value comes back. That is why I keep a single drawing path for the badge and no separate branch for the unscaled size.

At 32 pixels, take the pixel in column 1 and row 15. It lies a quarter of the way from table column 0 to column 1 and a quarter of the way from row 7 to row 8. The four shades are 180 and 180 in column 0, then 192 and 185 in column 1. With weights of 9, 3, 3 and 1 sixteenths the result is 2921 / 16, which is 182 after integer division. Repeating the nearest cell would give 180, and across the whole knob that would show as visible steps.

For the chevron I do not want a second copy of its shape. PaintDoubleChevron already draws it, so for a factor above 1 I let it draw in black at the origin of a monochrome bitmap of 5 by 8 pixels and paint every black pixel as a square block in the requested colour. This assumes that it stays inside that 5 by 8 box, which the present centring arithmetic strongly suggests. If the memory DC or the bitmap cannot be created, PaintMenuExpandGlyph draws the plain glyph. That function keeps its signature and its result, as other painters probably call it too.

The chevron also has to sit well inside the badge. If a low item holds the badge at 16 pixels while the display runs at 150%, a doubled chevron would be as tall as the badge. So the Office 2003 painter passes three quarters of the badge size as the room. A badge of 16 allows 12 pixels and therefore factor 1, and a badge of 24 allows 18 pixels and factor 2. The badge size is also rounded down to an even number, because that painter deliberately makes the item's width even to keep both marks on one centre.

As an example, take an Office 2003 expand item of 200 by 40 pixels, not pushed in, with a theme that doubles lengths. Today the badge covers 16 pixels starting 92 from the left and 12 from the top, and the chevron starts at 97 and 16. With the new sizes the badge is 32 pixels and starts at 84 and 4, and the chevron is 10 by 16 pixels and starts at 95 and 12. With no scaling the same item gives the present positions, because FitLength returns 16 and WholeFactor returns 1.

The tear-off strip has one trap. The grip returned by PaintXpMenuTearOffFace is lower when the strip is hot, so fitting the factor to the grip would make the marks jump in size as the mouse enters. I fit it to the strip's own height less five rows instead: the open row at the bottom and two rows at each hot edge. That value does not depend on bHot. The last XP line is also cut at the grip's bottom, since a thicker line could otherwise run past it.

For a strip of 200 by 20 pixels at double scale, the Office 2003 painter today insets the grip by 36 pixels and paints 32 dots of 2 pixels in the remaining 128. The new inset is 72, which leaves 56 pixels, and the factor is 2, since 15 rows would allow 3. That gives 7 dots of 4 pixels at a step of 8. The fallback inset of 10 stays unscaled on purpose, so a narrow menu does not lose its whole grip to margins. On a strip only 10 pixels high, 5 rows allow factor 1 and the dots keep today's size.

The themed NativeXP expand item needs only its chevron handled, because the visual style draws the button face itself. Lines that are one pixel by design stay so, such as the frame around a hot strip. I also leave the badge drawn with SetPixelV. At 32 by 32 that is at most 1024 calls for one item, and a bitmap blend would bring in alpha handling that this small mark does not justify.

A test should paint into a memory DC with a theme whose ScaleByDpi is overridden. With the identity, the expand item and the tear-off strip must match the present pixels exactly. With doubling, it should pin the extent of the badge, the chevron blocks and the dot pitch, and check that the dots have the same size in the hot and the normal state. A low button under doubling should show the marks at their plain size, which proves the limit works.

@@ -1,6 +1,8 @@
 // The buttons of a popup menu in the themes: the expand item that shows the
 // rarely used commands, the scroll arrow buttons of a menu taller than the
-// screen and the tear-off strip at the menu's top.
+// screen and the tear-off strip at the menu's top. The marks on the expand
+// item and the tear-off strip follow the theme's DPI scaling as far as the
+// button has room for them.
 #include "toolkit/paint/ExtPaintManager.h"
 #include "toolkit/paint/ExtPaintManagerOffice2003.h"
 #include "toolkit/paint/ExtPaintManagerOffice2007.h"
@@ -14,8 +16,9 @@
 // The Office 2003 expand badge: a round knob, light at the upper left and
 // dark at the lower right. Column by column (entry i: column i / 16, row
 // i % 16); 255 leaves the pixel as it is, h blends colour 3038 (h = 0)
-// towards colour 3037 (h = 255).
-const int BADGE_SIZE = 16;
+// towards colour 3037 (h = 255). This is the unscaled badge; BadgeShade
+// interpolates the larger ones from it.
+const int BADGE_SIZE = 16, BADGE_CLEAR = 255;
 const BYTE BADGE[BADGE_SIZE * BADGE_SIZE] = {
     255, 255, 255, 255, 255, 234, 198, 180, 180, 180, 198, 255, 255, 255, 255, 255, //
     255, 255, 251, 219, 196, 198, 196, 192, 185, 176, 167, 156, 193, 247, 255, 255, //
@@ -36,8 +39,22 @@
 };
 
 // Office 2003 tear-off dots: 2 x 2, one every 4 pixels, the companion dot
-// one pixel down and right.
+// one pixel down and right; scaled, all three grow by the same whole factor.
 const int DOT_SIZE = 2, DOT_STEP = 4, DOT_OFFSET = 1;
+
+// XP tear-off lines: their width and the rows two of them take.
+const int LINES_WIDTH = 33, LINES_ROWS = 3;
+
+// Rows of a tear-off strip its marks never get: the open bottom row and two
+// at each edge of the hot strip. The normal strip counts them too, so the
+// marks keep their size when the mouse enters.
+const int TEAROFF_HOT_ROWS = 5;
+
+// The unscaled double chevron of the expand item.
+const int CHEVRON_WIDTH = 5, CHEVRON_HEIGHT = 8;
+
+// The length whose scaled value gives the whole factor of the thin marks.
+const int SCALE_BASE = 8;
 
 // Parts of the "TOOLBAR" and "REBAR" classes.
 const int TP_BUTTON = 1, RP_GRIPPER = 1, RP_BACKGROUND = 6;
@@ -45,6 +62,72 @@
 int BlendChannel(int nFrom, int nTo, int h)
 {
     return nFrom - h * (nFrom - nTo) / 255;
+}
+
+int ShortSide(const RECT& rc)
+{
+    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    return cx < cy ? cx : cy;
+}
+
+// The wanted length as far as the space allows, but at least the plain one.
+int FitLength(int nPlain, int nWanted, int nSpace)
+{
+    int n = nWanted < nSpace ? nWanted : nSpace;
+    return n > nPlain ? n : nPlain;
+}
+
+// The whole factor for a mark of nMark pixels in nSpace pixels, at least 1;
+// nScaledBase is SCALE_BASE as the theme scales it. Thin strokes stay even
+// only under whole factors.
+int WholeFactor(int nScaledBase, int nMark, int nSpace)
+{
+    return FitLength(1, (nScaledBase + SCALE_BASE / 2) / SCALE_BASE, nSpace / nMark);
+}
+
+// The shade of a pixel of the badge stretched to nSize pixels. The table cell
+// under the pixel's centre decides whether it is clear; the shade is mixed
+// from the four cells around the centre, without the clear ones.
+int BadgeShade(int x, int y, int nSize)
+{
+    int nUnit = 2 * nSize;
+    int fx = (2 * x + 1) * BADGE_SIZE, fy = (2 * y + 1) * BADGE_SIZE;
+    if (BADGE[fx / nUnit * BADGE_SIZE + fy / nUnit] == BADGE_CLEAR)
+        return BADGE_CLEAR;
+    // From here on relative to the centre of the first cell.
+    fx = fx > nSize ? fx - nSize : 0;
+    fy = fy > nSize ? fy - nSize : 0;
+    int nSum = 0, nWeight = 0;
+    for (int i = 0; i < 4; ++i) {
+        int nCol = fx / nUnit + i / 2, nRow = fy / nUnit + i % 2;
+        if (nCol >= BADGE_SIZE || nRow >= BADGE_SIZE)
+            continue;
+        int h = BADGE[nCol * BADGE_SIZE + nRow];
+        if (h == BADGE_CLEAR)
+            continue;
+        int wx = i / 2 != 0 ? fx % nUnit : nUnit - fx % nUnit;
+        int wy = i % 2 != 0 ? fy % nUnit : nUnit - fy % nUnit;
+        nSum += h * wx * wy;
+        nWeight += wx * wy;
+    }
+    return nSum / nWeight;
+}
+
+// The badge, nSize pixels wide and high, centred in rcBox and kept in rcItem.
+void PaintBadge(CDC& dc, const RECT& rcItem, const RECT& rcBox, int nSize, COLORREF clrDark, COLORREF clrLight)
+{
+    int x0 = rcBox.left + ((rcBox.right - rcBox.left) - nSize) / 2;
+    int y0 = rcBox.top + ((rcBox.bottom - rcBox.top) - nSize) / 2;
+    for (int i = 0; i < nSize * nSize; ++i) {
+        int h = BadgeShade(i / nSize, i % nSize, nSize);
+        POINT pt = {x0 + i / nSize, y0 + i % nSize};
+        if (h == BADGE_CLEAR || !::PtInRect(&rcItem, pt))
+            continue;
+        COLORREF clr = RGB(BlendChannel(GetRValue(clrDark), GetRValue(clrLight), h),
+                           BlendChannel(GetGValue(clrDark), GetGValue(clrLight), h),
+                           BlendChannel(GetBValue(clrDark), GetBValue(clrLight), h));
+        dc.SetPixelV(pt.x, pt.y, clr);
+    }
 }
 
 HWND SourceWindow(CObject* pSource)
@@ -79,9 +162,40 @@
 
 void PaintMenuExpandGlyph(CDC& dc, const RECT& rcBox, COLORREF clr)
 {
-    PaintDoubleChevron(dc, rcBox.left + ((rcBox.right - rcBox.left) - 5) / 2,
-                       rcBox.top + ((rcBox.bottom - rcBox.top) - 8) / 2, true, clr);
-}
+    PaintDoubleChevron(dc, rcBox.left + ((rcBox.right - rcBox.left) - CHEVRON_WIDTH) / 2,
+                       rcBox.top + ((rcBox.bottom - rcBox.top) - CHEVRON_HEIGHT) / 2, true, clr);
+}
+
+namespace {
+
+// The expand glyph centred in rcBox and enlarged by the whole factor that
+// nRoom pixels allow: each pixel of the plain chevron becomes a square block.
+void PaintExpandGlyphScaled(CDC& dc, const RECT& rcBox, int nRoom, int nScaledBase, COLORREF clr)
+{
+    int n = WholeFactor(nScaledBase, CHEVRON_HEIGHT, nRoom);
+    CDC dcMark;
+    CBitmap bmpMark;
+    if (n == 1 || !dcMark.CreateCompatibleDC(&dc)
+        || !bmpMark.CreateBitmap(CHEVRON_WIDTH, CHEVRON_HEIGHT, 1, 1, NULL)) {
+        PaintMenuExpandGlyph(dc, rcBox, clr);
+        return;
+    }
+    CBitmap* pOldBitmap = dcMark.SelectObject(&bmpMark);
+    dcMark.PatBlt(0, 0, CHEVRON_WIDTH, CHEVRON_HEIGHT, WHITENESS);
+    PaintDoubleChevron(dcMark, 0, 0, true, RGB(0, 0, 0));
+    int x0 = rcBox.left + ((rcBox.right - rcBox.left) - CHEVRON_WIDTH * n) / 2;
+    int y0 = rcBox.top + ((rcBox.bottom - rcBox.top) - CHEVRON_HEIGHT * n) / 2;
+    for (int i = 0; i < CHEVRON_WIDTH * CHEVRON_HEIGHT; ++i) {
+        int nCol = i % CHEVRON_WIDTH, nRow = i / CHEVRON_WIDTH;
+        if (dcMark.GetPixel(nCol, nRow) != RGB(0, 0, 0))
+            continue;
+        int x = x0 + nCol * n, y = y0 + nRow * n;
+        FillMenuSolid(dc, RECT{x, y, x + n, y + n}, clr);
+    }
+    dcMark.SelectObject(pOldBitmap);
+}
+
+} // namespace
 
 // ---- Base ----
 
@@ -127,7 +241,7 @@
     if (::IsRectEmpty(&rc))
         return;
     RECT rcGlyph = PaintXpMenuExpandFace(dc, rc, bPressed, false, pHelper, lParam);
-    PaintMenuExpandGlyph(dc, rcGlyph, GetColor(1018, pHelper, lParam));
+    PaintExpandGlyphScaled(dc, rcGlyph, ShortSide(rcGlyph), ScaleByDpi(SCALE_BASE), GetColor(1018, pHelper, lParam));
 }
 
 void CExtPaintManagerXP::PaintMenuScrollArrowButton(CDC& dc, bool bHover, bool bPressed, bool bSecondArrow,
@@ -171,10 +285,15 @@
     if (::IsRectEmpty(&rc))
         return;
     bool bHot = bHover || bPressed;
-    RECT rcGrip = PaintXpMenuTearOffFace(dc, rc, bHot, 33, pHelper, lParam);
+    // A scaled grip stays inside the frame of the hot strip.
+    int nGripWidth = FitLength(LINES_WIDTH, ScaleByDpi(LINES_WIDTH), (rc.right - rc.left) - 2);
+    RECT rcGrip = PaintXpMenuTearOffFace(dc, rc, bHot, nGripWidth, pHelper, lParam);
     COLORREF clr = GetColor(bHot ? COLOR_BTNTEXT : COLOR_BTNSHADOW, pHelper, lParam);
-    for (int y = rcGrip.top; y < rcGrip.bottom; y += 2)
-        FillMenuSolid(dc, RECT{rcGrip.left, y, rcGrip.right, y + 1}, clr);
+    int nLine = WholeFactor(ScaleByDpi(SCALE_BASE), LINES_ROWS, (rc.bottom - rc.top) - TEAROFF_HOT_ROWS);
+    for (int y = rcGrip.top; y < rcGrip.bottom; y += 2 * nLine) {
+        int nBottom = y + nLine < rcGrip.bottom ? y + nLine : rcGrip.bottom;
+        FillMenuSolid(dc, RECT{rcGrip.left, y, rcGrip.right, nBottom}, clr);
+    }
 }
 
 // ---- Office 2003 family ----
@@ -199,19 +318,12 @@
     }
     RECT rcGlyph = PaintXpMenuExpandFace(dc, r, bPressed, bHover, pHelper, lParam);
     COLORREF clrDark = GetColor(3038, pHelper, lParam), clrLight = GetColor(3037, pHelper, lParam);
-    int x0 = rcGlyph.left + ((rcGlyph.right - rcGlyph.left) - BADGE_SIZE) / 2;
-    int y0 = rcGlyph.top + ((rcGlyph.bottom - rcGlyph.top) - BADGE_SIZE) / 2;
-    for (int i = 0; i < BADGE_SIZE * BADGE_SIZE; ++i) {
-        int h = BADGE[i];
-        POINT pt = {x0 + i / BADGE_SIZE, y0 + i % BADGE_SIZE};
-        if (h == 255 || !::PtInRect(&r, pt))
-            continue;
-        COLORREF clr = RGB(BlendChannel(GetRValue(clrDark), GetRValue(clrLight), h),
-                           BlendChannel(GetGValue(clrDark), GetGValue(clrLight), h),
-                           BlendChannel(GetBValue(clrDark), GetBValue(clrLight), h));
-        dc.SetPixelV(pt.x, pt.y, clr);
-    }
-    PaintMenuExpandGlyph(dc, rcGlyph, GetColor(1018, pHelper, lParam));
+    // An even badge size keeps the common centre, too.
+    int nBadge = FitLength(BADGE_SIZE, ScaleByDpi(BADGE_SIZE), ShortSide(rcGlyph) - 2);
+    nBadge -= nBadge % 2;
+    PaintBadge(dc, r, rcGlyph, nBadge, clrDark, clrLight);
+    // The glyph takes at most three quarters of the badge.
+    PaintExpandGlyphScaled(dc, rcGlyph, nBadge * 3 / 4, ScaleByDpi(SCALE_BASE), GetColor(1018, pHelper, lParam));
 }
 
 void CExtPaintManagerOffice2003::PaintMenuTearOffButton(CDC& dc, const RECT& rc, bool bHover, bool bPressed,
@@ -225,16 +337,19 @@
         return;
     bool bHot = bHover || bPressed;
     int cx = rc.right - rc.left;
-    int nInset = cx - 2 * 36 < 10 ? 10 : 36;
+    // The narrow inset is not scaled: a narrow menu keeps its grip.
+    int nWideInset = ScaleByDpi(36);
+    int nInset = cx - 2 * nWideInset < 10 ? 10 : nWideInset;
     RECT rcGrip = PaintXpMenuTearOffFace(dc, rc, bHot, cx - 2 * nInset, pHelper, lParam);
     if (rcGrip.right <= rcGrip.left)
         return;
     COLORREF clrDot = GetColor(3003, pHelper, lParam), clrShade = GetColor(3002, pHelper, lParam);
-    int y = rcGrip.top + ((rcGrip.bottom - rcGrip.top) - DOT_SIZE) / 2;
-    for (int x = rcGrip.left; x + DOT_SIZE + DOT_OFFSET <= rcGrip.right; x += DOT_STEP) {
-        FillMenuSolid(dc, RECT{x + DOT_OFFSET, y + DOT_OFFSET, x + DOT_OFFSET + DOT_SIZE, y + DOT_OFFSET + DOT_SIZE},
-                      clrShade);
-        FillMenuSolid(dc, RECT{x, y, x + DOT_SIZE, y + DOT_SIZE}, clrDot);
+    int nFactor = WholeFactor(ScaleByDpi(SCALE_BASE), DOT_STEP, (rc.bottom - rc.top) - TEAROFF_HOT_ROWS);
+    int nDot = DOT_SIZE * nFactor, nOffset = DOT_OFFSET * nFactor;
+    int y = rcGrip.top + ((rcGrip.bottom - rcGrip.top) - nDot) / 2;
+    for (int x = rcGrip.left; x + nDot + nOffset <= rcGrip.right; x += DOT_STEP * nFactor) {
+        FillMenuSolid(dc, RECT{x + nOffset, y + nOffset, x + nOffset + nDot, y + nOffset + nDot}, clrShade);
+        FillMenuSolid(dc, RECT{x, y, x + nDot, y + nDot}, clrDot);
     }
 }
 
@@ -281,7 +396,7 @@
         ux.DrawThemeBackground(dc.GetSafeHdc(), TP_BUTTON, nState, r, &r);
         ux.CloseTheme(true);
     }
-    PaintMenuExpandGlyph(dc, r, ::GetSysColor(COLOR_BTNTEXT));
+    PaintExpandGlyphScaled(dc, r, ShortSide(r), ScaleByDpi(SCALE_BASE), ::GetSysColor(COLOR_BTNTEXT));
 }
 
 void CExtPaintManagerNativeXP::PaintMenuTearOffButton(CDC& dc, const RECT& rc, bool bHover, bool bPressed,
